The sprite frame cache tests leave several of the cache's calls without a check. A loaded sheet is never asserted to count as loaded, and no test loads a sheet with a texture the caller has made, loads the same sheet twice, removes a single frame by name or empties the cache at once. A regression there would pass unnoticed, although the class promises all of this behaviour. Please cover these cases, including which sheets count as loaded after failures and removals, and which version of a shared frame a reloaded sheet brings back. Existing checks must stay.

The cache's interface promises more than these tests hold it to. It offers three ways to load a sheet, a query that tells whether a sheet is loaded, and four ways to remove frames. The file's opening comment speaks of a property list plus its picture and of frames leaving the cache, so the missing cases belong to the job the file already claims.

The most telling gap is in the loaded query. In the removal test, IsSpriteFramesWithFileLoaded is expected to be false for a.plist after its frames are removed. An implementation that always returns false would satisfy that line. The query needs a positive counterpart before the negative answer proves anything.

The first test is the natural place for it. Today it writes main.plist, asserts that the load succeeds and expects a count of 2. I ask the query on both sides of that load: false while the file merely exists on disk, true once its frames are in. With a query stuck at false, the present lines still pass, while the new EXPECT_TRUE fails. A query that only tests whether the file exists would fail on the EXPECT_FALSE before the load.

The failure cases deserve the same question. The test expects broken.plist, notexture.plist and absent.plist to return false and the count to stay at 1. The count shows that no frame slipped in, but it says nothing about the bookkeeping. If a failed sheet were marked as loaded, a later attempt with a repaired file would be skipped. I therefore expect false for broken.plist and notexture.plist, and true for mixed.plist, whose good frame is the one counted.

In the removal test, the query is only made for the sheet that was removed. I add the same question for b.plist, which must still be loaded at that point, because it supplies the remaining version of shared.png. The two answers side by side show that removing one sheet does not make the cache forget the other.

The end of that test reloads a.plist and only looks for a1.png. By then shared.png is gone from the cache, so the reload should bring back the first sheet's version. The comment earlier in the test gives the values: x is 16 in the first sheet and 24 in the second. I expect Rect(16, 0, 8, 8) after the reload, so a stale rectangle from b.plist would be caught. The present line would accept either version, because it never looks at shared.png there.

Loading with a ready texture needs a test of its own. The simplest source would be TextureCache::AddImage, but such a texture is also what the loader itself finds by name. I prefer to decode sheet.png into an Image and make a Texture from it, so that the texture exists only in the test's hands. The sheet's metadata names missing.png, which means a loader that ignored the argument would return false.

That test also carries a frame that does not fit. The texture is as large as the fixture's picture, 64 x 32 pixels. The rectangle {{8,0},{8,8}} ends at x = 16 and stays inside, while {{60,0},{8,8}} ends at x = 68 and leaves the texture. The expected count is therefore 1, and the surviving frame must point at the very texture that was passed in. Comparing pointers is the right check, because an equal copy would waste memory without showing up in the geometry.

Repeated loading is documented as well: a sheet already loaded is not read again. Checking only the return value and the count would not prove it, since reading an identical file again gives the same names. I rewrite again.plist between the two loads, so that the file first holds old.png and then new.png. If the cache did read the file again, new.png would appear and the test would fail.

I also keep the pointer to the first frame and compare it after the second load, so that a silent rebuild of the same frame is detected. The other half of the rule matters just as much. Once the sheet's frames are removed, the next load must read the file as it now stands, so old.png must be missing and new.png must be present. This is where a cache that remembered sheet names without clearing them would go wrong.

Counting reads through the read hook would be an alternative for this case. I decide against it, because a count of reads ties the check to how the loader works. Changing the file's content observes the result that callers actually get.

The last new test covers removal by name and removal of everything. A sheet brings one.png, two.png and three.png. Adding a 4 x 4 frame by hand under the name two.png must replace the old entry, so the count stays at 3 and the rectangle becomes Rect(0, 0, 4, 4). Removing one.png leaves 2, and removing it a second time still leaves 2, because a name that is not in the cache has nothing to drop.

Before the cache is emptied, a sprite takes three.png and is held by a RefPtr. RemoveSpriteFrames differs from the removal of unused frames in that it ignores such users, so the count must be 0 and names.plist must no longer count as loaded. The sprite keeps its own reference to the frame and texture, hence its content size stays 8 x 8 and its texture is still there. This separates what the cache gives up from what a node on screen can rely on.

All of the expectations rest on what the cache's interface states, so none of them should need a change in the engine. I reuse Frame, Sheet and Write rather than introduce more helpers, since the spelled-out rectangles make each expected value easy to trace. The opening comment has to mention the ready texture, the repeated load and the further ways of removal, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sprite sheet, a property list plus its picture, becomes named frames, and when
- * those frames leave the cache again. The fixture puts a temporary directory on the search path
+ * Checks how a sprite sheet, a property list plus its picture or a texture already made, becomes
+ * named frames, when a loaded sheet is read again, and when frames leave the cache: by sheet, by
+ * name, when unused or all together. The fixture puts a temporary directory on the search path
  * and saves two pictures there; each test writes its own sheets into it and loads them by bare
  * name. The frame cache is a singleton shared between tests, and the expected frame counts hold
  * only if a test starts with it empty, which is why the set-up asks for the caches to be cleared
@@ -74,7 +75,10 @@
     Write("main.plist", Sheet(Frame("btn11.png", "{{0,0},{20,10}}", false, "{0,0}", "{20,10}") +
                                   Frame("tall.png", "{{20,0},{30,8}}", true, "{-2,3}", "{34,16}"),
                               "sheet.png"));
+    // A sheet counts as loaded once its frames are in the cache, not because its file exists.
+    EXPECT_FALSE(SpriteFrameCache::Instance().IsSpriteFramesWithFileLoaded("main.plist"));
     ASSERT_TRUE(SpriteFrameCache::Instance().AddSpriteFramesWithFile("main.plist"));
+    EXPECT_TRUE(SpriteFrameCache::Instance().IsSpriteFramesWithFileLoaded("main.plist"));
     EXPECT_EQ(SpriteFrameCache::Instance().GetSpriteFrameCount(), 2u);
 
     SpriteFrame* plain = SpriteFrameCache::Instance().GetSpriteFrameByName("btn11.png");
@@ -125,7 +129,55 @@
           Sheet(Frame("lost.png", "{{0,0},{1,1}}", false, "{0,0}", "{1,1}"), "missing.png"));
     EXPECT_FALSE(SpriteFrameCache::Instance().AddSpriteFramesWithFile("notexture.plist"));
     EXPECT_FALSE(SpriteFrameCache::Instance().AddSpriteFramesWithFile("absent.plist"));
+    // A sheet that failed does not count as loaded; one that only lost its bad frames does.
+    EXPECT_TRUE(SpriteFrameCache::Instance().IsSpriteFramesWithFileLoaded("mixed.plist"));
+    EXPECT_FALSE(SpriteFrameCache::Instance().IsSpriteFramesWithFileLoaded("broken.plist"));
+    EXPECT_FALSE(SpriteFrameCache::Instance().IsSpriteFramesWithFileLoaded("notexture.plist"));
     EXPECT_EQ(SpriteFrameCache::Instance().GetSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, TakesATextureTheCallerHasMade) {
+    // The metadata names a picture that does not exist, so the load can succeed only with the
+    // texture passed as second argument. outside.png would end at x = 68.
+    Write("given.plist",
+          Sheet(Frame("inside.png", "{{8,0},{8,8}}", false, "{0,0}", "{8,8}") +
+                    Frame("outside.png", "{{60,0},{8,8}}", false, "{0,0}", "{8,8}"),
+                "missing.png"));
+    // Made from decoded pixels, so the texture cache does not know this texture.
+    engine::Image picture;
+    ASSERT_TRUE(picture.InitWithImageFile("sheet.png"));
+    engine::RefPtr<engine::Texture> texture(engine::Texture::Create());
+    ASSERT_TRUE(texture->InitWithImage(picture));
+
+    auto& cache = SpriteFrameCache::Instance();
+    ASSERT_TRUE(cache.AddSpriteFramesWithFile("given.plist", texture.Get()));
+    EXPECT_TRUE(cache.IsSpriteFramesWithFileLoaded("given.plist"));
+    EXPECT_EQ(cache.GetSpriteFrameCount(), 1u);
+    SpriteFrame* inside = cache.GetSpriteFrameByName("inside.png");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->GetRect(), Rect(8, 0, 8, 8));
+    EXPECT_EQ(inside->GetTexture(), texture.Get());
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsALoadedSheetAgainOnlyAfterItsRemoval) {
+    auto& cache = SpriteFrameCache::Instance();
+    Write("again.plist",
+          Sheet(Frame("old.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), "sheet.png"));
+    ASSERT_TRUE(cache.AddSpriteFramesWithFile("again.plist"));
+    SpriteFrame* first = cache.GetSpriteFrameByName("old.png");
+    ASSERT_NE(first, nullptr);
+
+    // The file now holds another frame, which would show up if the second load read it.
+    Write("again.plist",
+          Sheet(Frame("new.png", "{{8,0},{8,8}}", false, "{0,0}", "{8,8}"), "sheet.png"));
+    EXPECT_TRUE(cache.AddSpriteFramesWithFile("again.plist"));
+    EXPECT_EQ(cache.GetSpriteFrameByName("old.png"), first);
+    EXPECT_EQ(cache.GetSpriteFrameByName("new.png"), nullptr);
+
+    cache.RemoveSpriteFramesFromFile("again.plist");
+    ASSERT_TRUE(cache.AddSpriteFramesWithFile("again.plist"));
+    EXPECT_EQ(cache.GetSpriteFrameByName("old.png"), nullptr);
+    EXPECT_NE(cache.GetSpriteFrameByName("new.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovesUnusedFramesAndOneSheetsFrames) {
@@ -150,6 +202,7 @@
     // The rectangle tells the two versions apart: x is 16 in the first sheet and 24 in the second.
     EXPECT_EQ(cache.GetSpriteFrameByName("shared.png")->GetRect(), Rect(24, 0, 8, 8));
     EXPECT_FALSE(cache.IsSpriteFramesWithFileLoaded("a.plist"));
+    EXPECT_TRUE(cache.IsSpriteFramesWithFileLoaded("b.plist"));
 
     // A frame in use by a sprite survives the removal of unused frames; the rest go.
     engine::RefPtr<engine::Sprite> user(engine::Sprite::CreateWithSpriteFrameName("b1.png"));
@@ -169,6 +222,10 @@
     // A removed sheet loads again.
     ASSERT_TRUE(cache.AddSpriteFramesWithFile("a.plist"));
     EXPECT_NE(cache.GetSpriteFrameByName("a1.png"), nullptr);
+    EXPECT_TRUE(cache.IsSpriteFramesWithFileLoaded("a.plist"));
+    // This time the common name comes from the first sheet.
+    ASSERT_NE(cache.GetSpriteFrameByName("shared.png"), nullptr);
+    EXPECT_EQ(cache.GetSpriteFrameByName("shared.png")->GetRect(), Rect(16, 0, 8, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, SheetAndTextureAreReadThroughTheReadHook) {
@@ -203,4 +260,37 @@
     EXPECT_NE(SpriteFrameCache::Instance().GetSpriteFrameByName("sealed.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovesFramesByNameAndAllTogether) {
+    Write("names.plist", Sheet(Frame("one.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
+                                   Frame("two.png", "{{8,0},{8,8}}", false, "{0,0}", "{8,8}") +
+                                   Frame("three.png", "{{16,0},{8,8}}", false, "{0,0}", "{8,8}"),
+                               "sheet.png"));
+    auto& cache = SpriteFrameCache::Instance();
+    ASSERT_TRUE(cache.AddSpriteFramesWithFile("names.plist"));
+
+    // A frame added by hand under a name already taken replaces the sheet's frame.
+    cache.AddSpriteFrame(
+        SpriteFrame::Create(cache.GetSpriteFrameByName("two.png")->GetTexture(), Rect(0, 0, 4, 4)),
+        "two.png");
+    EXPECT_EQ(cache.GetSpriteFrameCount(), 3u);
+    EXPECT_EQ(cache.GetSpriteFrameByName("two.png")->GetRect(), Rect(0, 0, 4, 4));
+
+    cache.RemoveSpriteFrameByName("one.png");
+    EXPECT_EQ(cache.GetSpriteFrameByName("one.png"), nullptr);
+    EXPECT_EQ(cache.GetSpriteFrameCount(), 2u);
+    // A name that is no longer there removes nothing.
+    cache.RemoveSpriteFrameByName("one.png");
+    EXPECT_EQ(cache.GetSpriteFrameCount(), 2u);
+
+    // Unlike the removal of unused frames, this one also drops a frame that a sprite shows; the
+    // sprite keeps what it needs.
+    engine::RefPtr<engine::Sprite> user(engine::Sprite::CreateWithSpriteFrameName("three.png"));
+    ASSERT_NE(user.Get(), nullptr);
+    cache.RemoveSpriteFrames();
+    EXPECT_EQ(cache.GetSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache.IsSpriteFramesWithFileLoaded("names.plist"));
+    EXPECT_EQ(user->GetContentSize(), (engine::Size{8, 8}));
+    EXPECT_NE(user->GetTexture(), nullptr);
+}
+
 }  // namespace
